TImage has a Transparent property, but setting it makes no difference to what is painted: a plain bitmap on a white background still covers whatever lies behind the control with a white box. With Transparent on, a picture that has no alpha channel should be painted without its background colour, taken from its bottom-left pixel. Pictures with an alpha channel, and controls with Transparent off, should look as they do now.

TImage publishes Transparent beside Center, Proportional and Stretch, so a form can switch it on. The drawing in TImage::Paint, however, always hands m_picture->Image() to drawImage and never reads m_transparent. A picture with an alpha channel already blends with what is behind it. A picture without one, such as a JPEG or a plain bitmap, is painted as an opaque rectangle whatever the property says. That second group is the one the property has to serve.

The picture names no transparent colour, so I need a rule for choosing it. The bottom-left pixel is the usual convention for bitmaps of this kind, and it needs no further setting. I put the work in a local helper, WithoutBackground, which converts the image to Format_ARGB32_Premultiplied and zeroes the pixels equal to that corner. Paint calls it only when m_transparent is set. Changing the stored image inside TPicture instead would be wrong, because TPicture::Image and SaveToFile also serve callers who want the real pixels. The cost is one converted copy per paint while Transparent is on. Keeping the copy would need a new member and a way to invalidate it for each animation frame, which I don't think is justified for pictures of ordinary control size.

Take a picture 3 pixels wide and 2 high, white except for a red pixel at the top centre, with no alpha channel. Today all six pixels are painted opaque, so five white ones hide the parent. With Transparent on, the corner at (0, 1) gives the key 0xffffffff, the five white pixels become 0, and only the red one is painted at full strength. With Transparent off, Paint passes the same image to drawImage as before. If the same picture is stored with an alpha channel, the helper returns it untouched, even when every pixel happens to be opaque, because such a picture already states its own transparency.

A few cases need care. An animated picture whose current frame failed to decode may leave a null image, so the helper returns a null image before it looks for a corner pixel. The comparison is exact, so a JPEG whose background varies slightly from compression keeps some specks; a tolerance would start to eat into the picture itself, so I leave that out. White areas enclosed by the drawing also become transparent, which follows from matching by colour. I choose the premultiplied format because Paint sets SmoothPixmapTransform: when a stretched picture is interpolated, the cleared pixels then add no colour of their own at the edges.

DestRect is still what positions the picture, so its placement does not depend on Transparent. A test should paint a small opaque image over a coloured parent and check that the parent's colour shows at the corner only when Transparent is on, and that a pixel of another colour stays. It should also check that an image with an alpha channel renders the same either way, and that Picture()->Image() is unchanged after painting. I still have to check that the control itself fills no background before Paint runs; it probably does not.

@@ -153,6 +153,30 @@
 
 // ---- TImage ----
 
+namespace {
+
+// The picture with its background see-through: the pixels in the colour of the bottom left one are
+// cleared. A picture with an alpha channel says itself what is see-through and stays as it is.
+QImage WithoutBackground(const QImage &img)
+{
+    // The current frame of a damaged animation can be null, and then has no corner to look at.
+    if (img.isNull() || img.hasAlphaChannel())
+        return img;
+    // Premultiplied, so that smooth scaling mixes no colour of the cleared pixels into the edges.
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb background = out.pixel(0, out.height() - 1);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (line[x] == background)
+                line[x] = 0;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 TImage::TImage(TComponent *owner) : TGraphicControlT<QWidget>(owner), m_picture(new TPicture(this))
 {
     SetOwnPaint(true);
@@ -244,7 +268,11 @@
         return;
     QPainter &p = *Canvas()->Painter();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(DestRect(), m_picture->Image());
+    // The background is taken out of a copy: the picture keeps its pixels for saving and assigning.
+    if (m_transparent)
+        p.drawImage(DestRect(), WithoutBackground(m_picture->Image()));
+    else
+        p.drawImage(DestRect(), m_picture->Image());
 }
 
 // ---- TTimer ----
